The JVM for the desktop host always starts with the same built-in options. A developer who needs a larger heap, another garbage collector or a debugger agent for this program has to rebuild it.

Read extra JVM options from the environment variable GAME_JVM_OPTIONS, separated by blanks, with quotes around text that contains blanks. They should win over the built-in tuning, including the collector, but the host jar must stay the class path. Log words that are not options, and say so when a JVM that is already running cannot take the options. Failure messages should mention the variable when it is set. Without it, everything behaves as today.

obtainJvm builds its option list from literals. There is the class path made from jar, then -Xss2m, -XX:+UseSerialGC, -XX:TieredStopAtLevel=1 and -Xshare:auto. The only thing a user can influence is GAME_JNI_CHECK, which adds -Xcheck:jni when its value starts with 1. Everything else is fixed when the program is compiled, so giving the Java side a bigger heap or attaching a debugger means changing the source.

The JVM's own JAVA_TOOL_OPTIONS is a partial way out, but a poor one. It reaches every JVM started from the same shell, including build tools, and as far as I know HotSpot reads it before the options passed by the embedding program, so the built-in values would still win. A variable of our own, named like GAME_JNI_CHECK, affects just this program, and we decide its precedence.

I prefer the environment to a new field in HostOptions. The field would have to be declared in the header and filled in by the runner, and startJvm takes only a jar path, so it would need another parameter as well. Both startDesktop and startJvm reach the JVM through obtainJvm, so a variable read on that path serves them equally without touching any signature.

Splitting on blanks alone is not enough, because a system property or an agent path may contain a space. I therefore want a small splitter that honours single and double quotes. Quotes may begin in the middle of a word, so -Dname="two words" comes out as one option without the quote characters. There is no escape character. A quote that is never closed runs to the end of the text, which is simple and predictable.

A word that does not begin with a dash cannot be a useful option here, and it is most likely a typo or the result of a missing quote. Passing it on would probably make the JVM refuse to start, because ignoreUnrecognized is described there as covering -X options. I leave such a word out and log it with the variable's name. The remaining options still apply, so one stray word does not cost the user the whole Java side.

The garbage collector needs special care. If the user asks for -XX:+UseG1GC and we still pass -XX:+UseSerialGC, HotSpot probably rejects the combination, since two collectors are selected at once. Order does not help, because these are separate flags and not one flag with two values. So the built-in serial choice has to disappear when the extra options name a collector. I compare against a short list of collector flags instead of matching every flag that starts with Use and ends with GC, because other flags can fit that pattern without choosing a collector.

For the other built-in values, order is enough. The extras come after -Xss2m and -XX:TieredStopAtLevel=1, and when an option is repeated the JVM should take the last one. The class path is the opposite case: host.jar must remain reachable whatever the variable holds, so -Djava.class.path moves to the very end. Its position should make no difference to a JVM that receives it only once, which is the case when the variable is unset.

Take GAME_JVM_OPTIONS set to -Xmx512m -XX:+UseG1GC, with GAME_JNI_CHECK unset. Under the present lines the value is ignored, and the JVM gets the class path, -Xss2m, -XX:+UseSerialGC, -XX:TieredStopAtLevel=1 and -Xshare:auto. Under the new lines it gets -Xss2m, -XX:TieredStopAtLevel=1, -Xshare:auto, -Xmx512m, -XX:+UseG1GC and finally the class path. With the variable unset, the new lines yield the same five options as today, with the class path last instead of first.

As a second example, take the value "-Dhost.title=Two words" Xmx1g, with the double quotes as part of it. The splitter yields two words, -Dhost.title=Two words and Xmx1g. The first is kept as one option. The second lacks its dash, so it is logged and dropped, and the JVM starts with its default heap limit.

The branch that returns a running JVM needs attention too. That JVM keeps the options it was created with, so the extras silently have no effect when, for instance, a test created it. The user should be told. The same branch also runs after our own code has created the JVM, though, and a message there would be false. I keep a flag, gJvmOptionsSettled, which becomes true after a successful create or after the message has been considered once. The message therefore appears at most once, and only for a JVM that came from elsewhere.

That flag may be written on the worker thread that prepareHost starts. This is safe without a lock as long as later callers wait for that worker before they reach obtainJvm, and both startJvm and startHost do so through waitForPreparedJvm. The parsed options live in a function-local static, whose initialisation is thread-safe. This also means that the variable is read once and that stray words are logged once, even if a failed start is tried again.

Failure messages matter more once users can supply options, because a bad value may stop the JVM entirely. The text in startDesktop says only that the JVM did not start, and the one in startJvm reports whether libjvm was found. I add a short hint to both when extra options are in force, and in startJvm only if libjvm was found, since options cannot explain a missing library. A separate line from obtainJvm would instead give two lines for one failure. With no extras the hint is an empty string, so both messages read as they do now.

One limit remains by choice. ignoreUnrecognized stays JNI_TRUE, so a misspelled -X option in the variable is probably skipped without a word from us. Making it strict whenever extras are present would also make our own tuning options strict, and a JVM that does not know one of them would then refuse to start. I would rather keep the tolerance that the existing comment describes.

A test would have to run in a process of its own, because the variable is read once and the process keeps one JVM. It should set the variable to a quoted property together with a different collector, start the JVM, and check that the property keeps its space and that the host class is still found. A second process could create a JVM first and expect exactly one message about the options not applying across two starts. The existing desktop host tests should need no change, since with the variable unset they get the same set of options.

@@ -11,10 +11,14 @@
 #include <jni.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -60,23 +64,123 @@
     return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
 }
 
+// Extra options for the JVM, separated by blanks: GAME_JVM_OPTIONS='-Xmx512m -XX:+UseG1GC'. Text in
+// single or double quotes keeps its blanks.
+constexpr const char* kJvmOptionsVariable = "GAME_JVM_OPTIONS";
+
+// A JVM takes one collector only, so any of these in the extra options replaces the built-in one.
+constexpr std::string_view kCollectorOptions[] = {
+    "-XX:+UseSerialGC", "-XX:+UseParallelGC",   "-XX:+UseG1GC",
+    "-XX:+UseZGC",      "-XX:+UseShenandoahGC", "-XX:+UseEpsilonGC",
+};
+
+// True once a JVM was created here with the extra options, or one from elsewhere was found and the
+// user was told that they do not reach it.
+bool gJvmOptionsSettled = false;
+
+// Quotes may start inside a word (-Dname="two words") and are not part of the result. There is no
+// escape character, and a quote left open runs to the end of the text.
+std::vector<std::string> splitOptions(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (blanks.find(c) != std::string_view::npos) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Read once and remembered, so a stray word is logged once even if a failed start is tried again.
+const std::vector<std::string>& extraJvmOptions() {
+    static const std::vector<std::string> extra = [] {
+        std::vector<std::string> kept;
+        const char* text = std::getenv(kJvmOptionsVariable);
+        if (!text)
+            return kept;
+        for (const std::string& word : splitOptions(text)) {
+            if (word.starts_with("-"))
+                kept.push_back(word);
+            else
+                eng::log("Host: \"%s\" in %s is not a JVM option and is left out", word.c_str(),
+                         kJvmOptionsVariable);
+        }
+        return kept;
+    }();
+    return extra;
+}
+
+bool choosesCollector(const std::vector<std::string>& options) {
+    return std::any_of(options.begin(), options.end(), [](const std::string& option) {
+        return std::find(std::begin(kCollectorOptions), std::end(kCollectorOptions), option) !=
+               std::end(kCollectorOptions);
+    });
+}
+
+// The JVM takes the last of repeated options: the extra ones follow the built-in tuning to override
+// it, and the class path comes last so that the host jar is always on it.
+std::vector<std::string> jvmOptionText(const std::string& jar) {
+    const std::vector<std::string>& extra = extraJvmOptions();
+    std::vector<std::string> text = {"-Xss2m", "-XX:TieredStopAtLevel=1", "-Xshare:auto"};
+    if (!choosesCollector(extra))
+        text.push_back("-XX:+UseSerialGC");
+    if (const char* check = std::getenv("GAME_JNI_CHECK"); check && *check == '1')
+        text.push_back("-Xcheck:jni");
+    text.insert(text.end(), extra.begin(), extra.end());
+    text.push_back("-Djava.class.path=" + jar);
+    return text;
+}
+
+// Says once that a JVM from elsewhere runs without the extra options. Silent for a JVM created
+// here, which has them.
+void noteRunningJvm() {
+    if (!gJvmOptionsSettled && !extraJvmOptions().empty())
+        eng::log("Host: a JVM is already running; %s does not apply to it", kJvmOptionsVariable);
+    gJvmOptionsSettled = true;
+}
+
+// Goes into the message about a JVM that did not start; empty without extra options.
+std::string jvmOptionsHint() {
+    if (extraJvmOptions().empty())
+        return {};
+    return std::string(" (check ") + kJvmOptionsVariable + ")";
+}
+
 // The process's JVM: the one already running (a test made it), else a new one with the host jar.
 JavaVM* obtainJvm(void* libjvm, const std::string& jar) {
     auto getCreated = reinterpret_cast<GetCreatedJavaVms>(dlsym(libjvm, "JNI_GetCreatedJavaVMs"));
     JavaVM* vm = nullptr;
     jsize count = 0;
-    // A JVM found here keeps the class path and options it was created with; jar is not applied to
-    // it.
-    if (getCreated && getCreated(&vm, 1, &count) == JNI_OK && count > 0)
+    // A JVM found here keeps the class path and options it was created with; neither jar nor the
+    // extra options are applied to it.
+    if (getCreated && getCreated(&vm, 1, &count) == JNI_OK && count > 0) {
+        noteRunningJvm();
         return vm;
+    }
 
     auto create = reinterpret_cast<CreateJavaVm>(dlsym(libjvm, "JNI_CreateJavaVM"));
     if (!create)
         return nullptr;
-    std::vector<std::string> optionText = {"-Djava.class.path=" + jar, "-Xss2m", "-XX:+UseSerialGC",
-                                           "-XX:TieredStopAtLevel=1", "-Xshare:auto"};
-    if (const char* check = std::getenv("GAME_JNI_CHECK"); check && *check == '1')
-        optionText.push_back("-Xcheck:jni");
+    std::vector<std::string> optionText = jvmOptionText(jar);
     // The options point into optionText's strings, so text is added only before this line: a
     // growing vector moves its strings, and short ones hold their characters inside themselves.
     std::vector<JavaVMOption> options(optionText.size());
@@ -91,6 +195,7 @@
     JNIEnv* env = nullptr;
     if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK)
         return nullptr;
+    gJvmOptionsSettled = true;
     return vm;
 }
 
@@ -135,7 +240,8 @@
     }
     JavaVM* vm = obtainJvm(libjvm, jar);
     if (!vm) {
-        eng::log("Host: the JVM did not start; Java calls behave as missing methods");
+        eng::log("Host: the JVM did not start%s; Java calls behave as missing methods",
+                 jvmOptionsHint().c_str());
         return false;
     }
     setJavaVM(vm);
@@ -199,7 +305,9 @@
     void* libjvm = openLibJvm();
     JavaVM* vm = libjvm ? obtainJvm(libjvm, jar) : nullptr;
     if (!vm) {
-        eng::log("Host: no JVM could start (libjvm %s)", libjvm ? "found" : "not found");
+        // Without libjvm the options were never used, so they are not to blame.
+        const std::string hint = libjvm ? jvmOptionsHint() : std::string();
+        eng::log("Host: no JVM could start (libjvm %s)%s", libjvm ? "found" : "not found", hint.c_str());
         return false;
     }
     setJavaVM(vm);
